The randomise and reset tests draw from a seed that nobody sees. When a check fails on an unlucky draw, the message gives no way to get the same values back. I want failures in these tests to name the seed in use, and setting RANDOMISE_TEST_SEED to that number should replay the draws. Runs without the variable should keep exploring fresh values. Please also check that equal seeds give equal results, and that the gesture count is exercised both with and without the fix-up, since one randomise per run sees only one of them.

These tests work on random draws, yet nothing in them controls or records where the draws start. The routing test constructs a WobblecrankAudioProcessor and goes straight to moving mixParam and freqParam. The uniformity test goes from its probe parameter straight to its counters. If an assertion trips in either one, the output holds the offending value but nothing that leads back to the sequence that produced it.

That matters because some of the checks are statistical. The comment in the uniformity test puts its 0.01 tolerance at about 4.5 standard errors, so a correct processor can still miss it on a very rare run. Someone who sees such a failure has to tell bad luck from a skewed draw, and that is guesswork if the sequence cannot be repeated.

The processor already has what is needed. seedRandomise is a public test seam, and its declaration promises that the draws from there on come from the given seed. What remains is to choose a seed in the tests, hand it to each processor that draws, and put the number into the failure text.

The easy choice would be a constant seed. I decide against it, because the tests would then look at one sequence for ever, while today they probably see a new one on each run. A constant would quietly narrow what they can catch. So runSeed takes a fresh number from std::random_device by default and uses RANDOMISE_TEST_SEED only when that variable holds something.

GoogleTest has a random seed of its own, and I consider borrowing it. Its random_seed() returns 0 unless shuffling is on, though, so the replay would depend on an unrelated switch. A separate variable is clearer. Reading it through juce::SystemStats keeps the lookup in a library that this file already uses.

runSeed holds its value in a function-local static, so the number is fixed for the whole process. Each test that draws from it seeds its own processor, rather than continuing a sequence that another test has started. This means a single test picked with a filter gets the same draws as it got in the full run. If the sequence were shared, the order of the tests would become part of the recipe.

The value from the environment deserves a check, because a typo that silently became some other seed would waste an afternoon. With RANDOMISE_TEST_SEED=1234, each processor seeded from runSeed starts from 1234 and the trace repeats that number. With 12x, getLargeIntValue yields 12, but the containsOnly test is false and the run reports a failure that quotes the text. The value 4294967295 is accepted, and 4294967296 is rejected because it does not fit in 32 bits. The limit of ten characters keeps longer digit strings from overflowing unnoticed. An empty variable counts as unset.

For reporting I use SCOPED_TRACE with the text from replayHint. It attaches the seed to any failure raised while the trace is in scope, including the EXPECT_EQ calls inside the GestureRecorder callbacks when they fire on the test's thread. Adding the seed to individual assertions would be noisy and would miss those callbacks.

The gesture test has a second gap that the seed alone does not close. It randomises once, then expects 31 completed gestures if index 10 closed two of them and 30 otherwise. A run in which gestures[10] is 1 compares the total with 30, and the 31 case goes unexamined. Which case a given run covers is left to chance, and nothing says which one it was.

I therefore repeat the randomise 1000 times with a new GestureRecorder each time, and count the rounds of both sorts. Under the new lines, a round with gestures[10] equal to 2 must still total 31 and adds to fixedUpRounds, while a round with 1 must total 30 and adds to plainRounds. Both counters must be above zero at the end. A fresh recorder per round is necessary, since a shared one would accumulate counts and make both the test for 2 and the totals meaningless.

The number of rounds has to make missing the fix-up practically impossible, because otherwise I would be adding a flaky check. The fix-up probably occurs about once in a few dozen randomises, given that it depends on one particular combination of drawn choices. Over 1000 rounds the chance of never meeting it is then negligible. The expectations on changesOutsideGesture and openGesture stay and now apply to each round, and a trace with the round number shows where a failure happened.

Replay is only worth offering if the seam keeps its promise, so I pin that down as well. Two processors given the same seed must agree on all their parameter values after each of 20 rounds. On one processor, a second randomise without reseeding must give different values, and reseeding must bring the first set back even though the parameters have moved in between. That last case should hold if a randomise depends on nothing but its draws for the parameters it sets.

Agreement alone would also hold if seedRandomise ignored its argument and always restarted from the same point. So another test uses the seeds 1 and 2 and expects different values. I fix these two numbers rather than using runSeed and its successor, because some standard engines map the seeds 0 and 1 to the same state. Single draws through randomiseChoice get their own comparison of 200 indices, since the uniformity test relies on that function directly.

The reset test also randomises, three times before its explicit assignments, so it needs the seed and the trace too. I seed after the defaults are captured, which leaves that snapshot as it is. All the tolerances and expected counts in the existing tests keep their values, so what the processor must satisfy is not relaxed anywhere.

@@ -1,11 +1,19 @@
 // Randomise and reset as the host sees them: which parameters change, to what,
 // and that every change arrives inside its own gesture.
+//
+// Each run draws from a fresh seed, which failures name. Set RANDOMISE_TEST_SEED to that
+// number to replay the same draws.
 
 #include "engine/WobblecrankAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +71,33 @@
             v.push_back (param->getValue());
         return v;
     }
+
+    // The seed of this run, the same for every test in the process: RANDOMISE_TEST_SEED when it
+    // is set, else a fresh one. Each test seeds its own processor with it, so a test run alone
+    // replays the same draws as in the full run.
+    std::uint32_t runSeed()
+    {
+        static const std::uint32_t seed = []
+        {
+            const auto given = juce::SystemStats::getEnvironmentVariable ("RANDOMISE_TEST_SEED", juce::String());
+            if (given.isEmpty())
+                return (std::uint32_t) std::random_device {}();
+
+            // Ten digits hold every 32-bit number and cannot overflow the 64-bit one read here.
+            const auto number = given.getLargeIntValue();
+            EXPECT_TRUE (given.containsOnly ("0123456789") && given.length() <= 10
+                         && number <= (juce::int64) std::numeric_limits<std::uint32_t>::max())
+                << "RANDOMISE_TEST_SEED is not a 32-bit number: " << given;
+            return (std::uint32_t) number;
+        }();
+        return seed;
+    }
+
+    // Goes into a SCOPED_TRACE, so that any failure in the test tells how to repeat it.
+    std::string replayHint()
+    {
+        return "replay with RANDOMISE_TEST_SEED=" + std::to_string (runSeed());
+    }
 }
 
 // The non-routing parameters are first moved off their defaults, so a randomise that reset them
@@ -70,6 +105,8 @@
 TEST (Randomise, DrawsRoutingCartsMacrosAndBandsOnly)
 {
     WobblecrankAudioProcessor p;
+    p.seedRandomise (runSeed());
+    SCOPED_TRACE (replayHint());
     *p.mixParam = 40.0f;
     *p.freqParam = 900.0f;
     *p.postLimiterParam = false;
@@ -140,6 +177,8 @@
     WobblecrankAudioProcessor p;
     juce::AudioParameterChoice choice ({ "probe", 0 }, "probe", { "a", "b", "c", "d" }, 0);
     int counts[4] {};
+    p.seedRandomise (runSeed());
+    SCOPED_TRACE (replayHint());
 
     // With 40000 draws the standard error of each fraction is about sqrt(0.25 * 0.75 / 40000) ≈
     // 0.0022, so the 0.01 tolerance is about 4.5 of them.
@@ -160,23 +199,108 @@
 TEST (Randomise, EveryChangeIsItsOwnGesture)
 {
     WobblecrankAudioProcessor p;
-    GestureRecorder recorder;
-    // The listener is attached only around the randomise, so nothing from construction is counted.
-    p.addListener (&recorder);
+    p.seedRandomise (runSeed());
+    SCOPED_TRACE (replayHint());
+
+    // The fix-up is the rarer path; this many rounds meet both.
+    int fixedUpRounds = 0;
+    int plainRounds = 0;
+
+    for (int round = 0; round < 1000; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // A new recorder each round, attached only around the randomise, so that nothing from
+        // construction or an earlier round is counted.
+        GestureRecorder recorder;
+        p.addListener (&recorder);
+        p.randomiseParameters();
+        p.removeListener (&recorder);
+
+        EXPECT_EQ (recorder.changesOutsideGesture, 0);
+        // Every gesture must be closed by the time randomise returns.
+        EXPECT_EQ (recorder.openGesture, -1);
+
+        int total = 0;
+        for (const auto& [index, count] : recorder.gestures)
+            total += count;
+
+        // 3 routing + per slot 3 macros, select, 2 band frequencies, 3 band states; plus the
+        // fix-up.
+        const bool fixedUp = recorder.gestures[10] == 2;
+        EXPECT_EQ (total, fixedUp ? 31 : 30);
+        ++(fixedUp ? fixedUpRounds : plainRounds);
+    }
+
+    EXPECT_GT (fixedUpRounds, 0);
+    EXPECT_GT (plainRounds, 0);
+}
+
+TEST (Randomise, EqualSeedsDrawEqualValues)
+{
+    SCOPED_TRACE (replayHint());
+    WobblecrankAudioProcessor first, second;
+    first.seedRandomise (runSeed());
+    second.seedRandomise (runSeed());
+
+    for (int round = 0; round < 20; ++round)
+    {
+        first.randomiseParameters();
+        second.randomiseParameters();
+        ASSERT_EQ (values (first), values (second)) << "round " << round;
+    }
+}
+
+TEST (Randomise, ReseedingReplaysTheDraws)
+{
+    SCOPED_TRACE (replayHint());
+    WobblecrankAudioProcessor p;
+    p.seedRandomise (runSeed());
     p.randomiseParameters();
-    p.removeListener (&recorder);
-
-    EXPECT_EQ (recorder.changesOutsideGesture, 0);
-    // Every gesture must be closed by the time randomise returns.
-    EXPECT_EQ (recorder.openGesture, -1);
-
-    int total = 0;
-    for (const auto& [index, count] : recorder.gestures)
-        total += count;
-
-    // 3 routing + per slot 3 macros, select, 2 band frequencies, 3 band states; plus the fix-up.
-    const bool fixedUp = recorder.gestures[10] == 2;
-    EXPECT_EQ (total, fixedUp ? 31 : 30);
+    const auto drawn = values (p);
+
+    // Without a new seed the sequence goes on.
+    p.randomiseParameters();
+    EXPECT_NE (values (p), drawn);
+
+    // The values left by the round in between must not show through.
+    p.seedRandomise (runSeed());
+    p.randomiseParameters();
+    EXPECT_EQ (values (p), drawn);
+}
+
+// Fixed seeds: some standard engines start from the same state for two neighbouring seeds, 0 and
+// 1, which a seed of the run could hit.
+TEST (Randomise, DifferentSeedsDrawDifferentValues)
+{
+    WobblecrankAudioProcessor first, second;
+    first.seedRandomise (1);
+    second.seedRandomise (2);
+    first.randomiseParameters();
+    second.randomiseParameters();
+    EXPECT_NE (values (first), values (second));
+}
+
+TEST (Randomise, SingleChoiceDrawsFollowTheSeed)
+{
+    SCOPED_TRACE (replayHint());
+    WobblecrankAudioProcessor p;
+    juce::AudioParameterChoice choice ({ "probe", 0 }, "probe", { "a", "b", "c", "d" }, 0);
+
+    const auto drawFromSeed = [&]
+    {
+        p.seedRandomise (runSeed());
+        std::vector<int> indices;
+        for (int i = 0; i < 200; ++i)
+        {
+            p.randomiseChoice (choice);
+            indices.push_back (choice.getIndex());
+        }
+        return indices;
+    };
+
+    const auto drawn = drawFromSeed();
+    EXPECT_EQ (drawFromSeed(), drawn);
 }
 
 TEST (Reset, RestoresDefaultsButKeepsThePostLimiter)
@@ -184,6 +308,9 @@
     WobblecrankAudioProcessor p;
     // Captured straight after construction, before anything has been moved.
     const auto defaults = values (p);
+
+    p.seedRandomise (runSeed());
+    SCOPED_TRACE (replayHint());
 
     // Three randomise rounds plus the explicit assignments move most parameters away from their
     // defaults, including a post limiter set to false.
